The property dialog and the icon chooser are meant to read paths given as ".\x", "%NAME%\x" and "\x", but only the ".\x" form is tested. Please cover the working-folder check with a folder given through an environment variable and one given from the root of the drive, both present and missing. Also cover the icons of an icon file given from the root of the drive. A break in these forms would go unnoticed today.

The opening comment names three path forms that the launcher resolves: ".\x", "%NAME%\x" and "\x". It then promises only a relative folder for the working-folder check and a relative icon file for the chooser. The other two forms probably go through the same resolution in the program, but nothing here pins that down. If the dialog passed such a path straight to the file system, "%windir%\System32" would look like a missing folder and the user would get a warning for a folder that exists.

For the working folder, a check that a present folder is accepted is not enough. A dialog that skipped its check for paths it does not understand would accept that folder too. So for each form I first type a folder that is missing and expect the box titled 警告, then type the one that is there and expect the dialog to close. With "%windir%\System32", the missing variant is "%windir%\System32 not here". I answer that warning with IDRETRY, which closes the dialog, and then open the properties again for the present folder. Finally I wait until the stored FolderPath equals the typed text, so a path that is silently expanded to "C:\Windows\System32" fails the test.

The folder from the root of the drive has to be on the drive where the launcher runs. The "work" folder inside the install folder suits this: dropping the first two characters of its full path removes the drive letter and colon. If the install folder were "C:\Temp\a", the typed text would be "\Temp\a\work". Because "%windir%" is set on any Windows system, I need no variable of my own and do not have to depend on how the test process hands its environment to the launcher. Both forms fit one loop, with the path in the failure messages to tell which form broke.

For icons, I copy the library into the install folder before cutting off the drive, since the built library may be on a different drive from the install folder. The test then compares the icon box with icon 3, and the chooser cells with icons 3 and 11, using fills read from the library by its full path. In the example above, the button's icon would be "\Temp\a\" followed by the library's name and ",3". I leave out a check of the chooser's text, because the chooser shows a shortened path for a choice and this path can be long. The test cancels both windows, since it is about what they show and not about what they store.

I do not add an icon test for the variable form. It would need either a distinct icon library below a system folder or a variable set for the launcher, and both bring in assumptions unrelated to the dialog. The opening comment therefore has to say that the folder check covers any of the forms, while the chooser covers ".\x" and "\x".

@@ -1,8 +1,9 @@
 // The property dialog and the icon chooser read a button's paths in the
 // forms the launcher resolves (".\x", "%NAME%\x", "\x"): the working-folder
-// check finds a relative folder that is there, and its retry keeps the form;
-// the chooser shows the icons of a relative icon file; a relative path typed
-// in direct entry is registered in its own form.
+// check finds a folder that is there in any of them and warns of one that is
+// not, and its retry keeps the form; the chooser shows the icons of an icon
+// file given as ".\x" or "\x"; a relative path typed in direct entry is
+// registered in its own form.
 
 #include "property_session.h"
 
@@ -45,6 +46,29 @@
         << Stored(0, 0, L"FolderPath");
 }
 
+TEST_F(StoredForms, TheWorkingFolderCheckResolvesAVariableAndTheRootOfTheDrive) {
+    StartWith(SectionText(0, 0, MakeButton(L"marker", L".\\marker.exe", L".\\work", L"")));
+    const std::wstring fromRoot = folder.PathOf(L"work").substr(2); // without the drive "C:"
+    for (const std::wstring& path : {std::wstring(L"%windir%\\System32"), fromRoot}) {
+        PropertyWindow dialog = OpenProperties(0, 0);
+        ASSERT_TRUE(dialog);
+        Retype(dialog.text[FolderPath], path + L" not here");
+        ClickControl(dialog.ok);
+        MessageBoxInfo warning = WaitForBox(L"警告");
+        ASSERT_NE(warning.window, nullptr) << path;
+        AnswerMessageBox(warning, IDRETRY);
+        EXPECT_TRUE(WaitUntilGone(dialog.window));
+
+        dialog = OpenProperties(0, 0);
+        ASSERT_TRUE(dialog);
+        Retype(dialog.text[FolderPath], path);
+        ClickControl(dialog.ok);
+        EXPECT_TRUE(WaitUntilGone(dialog.window)) << path << ": the folder is there";
+        EXPECT_TRUE(WaitUntil([&] { return Stored(0, 0, L"FolderPath") == path; }))
+            << Stored(0, 0, L"FolderPath");
+    }
+}
+
 TEST_F(StoredForms, TheChooserShowsTheIconsOfARelativeIconFile) {
     const std::wstring library = IconLibrary(12);
     const std::wstring name = library.substr(library.find_last_of(L'\\') + 1);
@@ -68,6 +92,26 @@
     EXPECT_EQ(Stored(0, 0, L"Icon"), icon) << "stored as it was";
 }
 
+TEST_F(StoredForms, TheChooserShowsTheIconsOfAnIconFileFromTheRootOfTheDrive) {
+    const std::wstring library = IconLibrary(12);
+    const std::wstring copy = folder.PathOf(library.substr(library.find_last_of(L'\\') + 1));
+    CopyFileW(library.c_str(), copy.c_str(), FALSE);
+    StartWithButton(L".\\marker.exe", copy.substr(2) + L",3"); // without the drive "C:"
+    PropertyWindow dialog = OpenProperties(0, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(WaitUntil([&] { return IconBoxCentre(dialog) == IconFill(library, 3); }));
+
+    ChooserWindow chooser = OpenChooser(dialog);
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(WaitUntil([&] {
+        return ChooserCellCentre(chooser, 3, 0) == Highlighted(IconFill(library, 3)) &&
+               ChooserCellCentre(chooser, 1, 1) == IconFill(library, 11);
+    }));
+    Press(chooser, chooser.cancel);
+    ClickControl(dialog.cancel);
+    EXPECT_TRUE(WaitUntilGone(dialog.window));
+}
+
 TEST_F(StoredForms, ARelativePathTypedInDirectEntryIsRegisteredInItsForm) {
     StartWith(L"");
     PropertyWindow dialog = OpenDirectEntry(1, 0);
